A dig should belong to one finger, from where it goes down to where it lifts. Today the touch carver takes whatever touch is first in the list and continues from the last cut. When the first finger lifts while a second stays down, or when a finger is already held as the carver is enabled, it can cut a long trench the player never drew. A dig in progress also carries on under the upgrade menu once that opens. Such leftover or held touches should cut nothing until they go down again, and opening the menu should end the dig and raise onRelease.

UpdateTouch reads only touch 0 and hands it to CarveTouch. The decision whether that touch may dig is taken in one place, when its phase is Began: ignoringTouch_ is set if the position is over a widget or the upgrade menu is open. For any other phase the code trusts the value that is already there. That is correct as long as touch 0 is the same finger that was seen going down, and nothing here ensures that.

The first way it goes wrong is a second finger. The touch list is ordered by finger id, so when the first finger lifts, the next finger becomes touch 0 one frame later, usually in phase Moved. Suppose finger 0 lifts at terrain point (1, 1) while finger 1 rests at (5, 1). On the lift frame the carver makes its last cut and raises onRelease. On the next frame finger 1 arrives as Moved with ignoringTouch_ false, so HandleTouch gets (5, 1) as a continuation. The distance from the last cut is about 4, far above the default touchMoveDistance of 0.1, so a capsule about 4 units long joins two unrelated fingers.

The second way is a finger that is already down when the carver is enabled, for example one held across a level change. ignoringTouch_ starts out false and previousTouchPoint_ starts at (0, 0). A first touch seen as Moved at (3, 2) therefore counts as a move of about 3.6 units from the terrain's origin, and a trench runs from there to the finger. Disabling and re-enabling the carver in the middle of a touch has the same cause, with an old cut in place of the origin.

The third case is the menu. UpgradeController's own description says the ground never digs under the menu, but IsMenuOpen is consulted only on Began. If one finger is digging while another taps the button that opens the menu, the digging finger keeps cutting until it lifts. All three cases come down to one missing rule: a dig starts only where the carver sees a first finger go down, and once it has ended, nothing may continue it.

ignoringTouch_ can carry that rule if its resting value is reversed. Today the lift of an ignored touch sets it back to false, which lets the next touch dig whatever its phase. I want true to be the resting state: it is true after OnEnable, after a lift or a cancel, and when there is no touch at all. Only a Began that is off the widgets, with the menu closed, makes it false. A small file-local function, KeptFromGround, computes the value for the frame from the touch and the previous value, so the whole decision can be read in one spot.

The obvious alternative is to remember the finger's id and search the touch list for it. That needs a new member on RuntimeCircleClipper, or state kept outside the object, and it brings little here, because a touch that takes over slot 0 without going down is exactly what the flag rejects. Another option is to let the leftover finger start a fresh circle where it rests. I decide against it because that finger may have gone down on a button, and such a touch belongs to the interface until it lifts. The cost is that a second finger which stays down has to be put down again before it digs, which fits a carver that follows the first finger.

The release follows from the same flag. UpdateTouch currently works out lifted from the touch count and two phases and raises onRelease if cutting_ is set. With the new meaning, a set ignoringTouch_ after CarveTouch says that no dig is going on, so ignoringTouch_ together with cutting_ is the condition for the owed release. On a normal lift the order is unchanged: CarveTouch marks the dig as ended, still passes Ended on to HandleTouch for the last capsule, and onRelease comes after it. When the menu opens during a dig, onRelease now comes in the first frame in which the carver sees the menu open, instead of at the lift, so a digging sound bound to it should stop there.

A few edges deserve care. The lift has to be recorded before the early returns for an unhandled phase and for a missing camera or terrain, otherwise a Canceled touch would leave the dig open. touchPhase_ is still written before any decision, so TouchPhase() reports the same values as before. If a finger with a lower id goes down in the middle of a dig, it arrives as Began and starts its own dig with a circle. If it lands on a widget instead, the earlier dig's release is raised at once rather than when that finger lifts.

Only this file needs to change. HandleTouch keeps its contract, and code that calls it directly bypasses the flag as it does today. The declaration's comment on ignoringTouch_ mentions only the widget case and could be widened the next time that header is touched; until then the description at the top of this file states the full rule.

Tests should drive frames of input through the scene. In the two-finger example, onCut must not be raised after finger 0 lifts, and onRelease must be raised once; with finger 1 lifted and put down again on open ground, a circle must be cut. A carver enabled under a held finger must leave the ground untouched while that finger moves. Opening the menu during a dig must raise onRelease once and stop the cuts, and closing it with the finger still down must not resume them. A plain press, drag and lift should be pinned as well, with its last capsule before onRelease.

@@ -3,6 +3,12 @@
 // a capsule once it has moved far enough, and a last capsule to where it lifts. It carves
 // whatever the session state, but not a touch that went down on a widget (a button, the open
 // upgrade menu and its backdrop): that touch belongs to the interface until it lifts.
+//
+// A dig is one finger's: it starts where the carver sees the first finger go down and ends when
+// that finger lifts, when the upgrade menu opens, or when another finger goes down and is the
+// first from then on. A touch that comes first without going down (a second finger left on the
+// screen, a finger held since before the carver was enabled) cuts nothing until it goes down
+// again, so that no capsule joins the cuts of two digs.
 #include <cstdio>
 
 #include "engine/core/log.h"
@@ -13,6 +19,24 @@
 #include "game/upgrades/upgrades.h"
 
 namespace game {
+
+namespace {
+
+bool MenuIsOpen() {
+    const UpgradeController* uc = UpgradeController::Instance();
+    return uc && uc->IsMenuOpen();
+}
+
+// Whether the first touch must leave the ground alone in this frame; keptBefore is the answer
+// that stood before it. Only a touch going down on open ground turns the answer to no, and an
+// open menu turns it to yes even in the middle of a dig.
+bool KeptFromGround(const jd::Touch& touch, bool keptBefore) {
+    if (MenuIsOpen()) return true;
+    if (touch.phase == jd::TouchPhase::Began) return jd::ui::IsPointerOverWidget(touch.position);
+    return keptBefore;
+}
+
+}  // namespace
 
 void RuntimeCircleClipper::Start() {
     authoredDiameter_ = diameter;
@@ -50,6 +74,9 @@
 
 void RuntimeCircleClipper::OnEnable() {
     if (jd::Scene* s = GetScene()) jd::input::System(*s);
+    // A finger already down did not start its dig here: the last cut is an old one, or none at
+    // all, and a capsule from there to the finger would be a trench that nobody drew.
+    ignoringTouch_ = true;
 }
 
 void RuntimeCircleClipper::Update() {
@@ -57,12 +84,14 @@
 }
 
 void RuntimeCircleClipper::UpdateTouch() {
-    const bool lifted = TouchUtility::TouchCount() < 1 ||
-                        TouchUtility::GetTouch(0).phase == jd::TouchPhase::Ended ||
-                        TouchUtility::GetTouch(0).phase == jd::TouchPhase::Canceled;
-    if (TouchUtility::TouchCount() >= 1) CarveTouch(TouchUtility::GetTouch(0));
-    // After the lift's own last cut.
-    if (lifted && cutting_) {
+    if (TouchUtility::TouchCount() >= 1) {
+        CarveTouch(TouchUtility::GetTouch(0));
+    } else {
+        // No finger, no dig, even if the lift itself was never seen.
+        ignoringTouch_ = true;
+    }
+    // The dig is over, whichever way it ended; after the lift's own last cut.
+    if (ignoringTouch_ && cutting_) {
         cutting_ = false;
         onRelease.Invoke();
     }
@@ -71,14 +100,11 @@
 void RuntimeCircleClipper::CarveTouch(const jd::Touch& touch) {
     const auto phase = static_cast<CarvePhase>(touch.phase);
     touchPhase_ = phase;
-    if (phase == CarvePhase::Began) {
-        const UpgradeController* uc = UpgradeController::Instance();
-        ignoringTouch_ = jd::ui::IsPointerOverWidget(touch.position) || (uc && uc->IsMenuOpen());
-    }
-    if (ignoringTouch_) {
-        if (phase == CarvePhase::Ended || phase == CarvePhase::Canceled) ignoringTouch_ = false;
-        return;
-    }
+    ignoringTouch_ = KeptFromGround(touch, ignoringTouch_);
+    if (ignoringTouch_) return;
+    // The lift still makes its last cut below, but whichever touch is first after it has to go
+    // down before it may dig.
+    if (phase == CarvePhase::Ended || phase == CarvePhase::Canceled) ignoringTouch_ = true;
     if (phase != CarvePhase::Began && phase != CarvePhase::Moved && phase != CarvePhase::Ended) return;
     jd::Camera* camera = mainCamera_.Get();
     DestructibleTerrain* t = terrain.Get();
